CheckLevel stops at the first thing wrong with a trick-shot level. Someone laying out a level with a zero time limit, an unknown man type and a misplaced man has to fix and recheck it three times to learn all that. Its one message should instead cover the time limit, the absence of men, and every man with an unknown type or a bad position, naming the level once. One position fault per man is enough. The same levels must pass and fail as today, and a level with a single fault must keep its exact text.

CheckLevel returns as soon as any test fails. The time limit is tested first, then whether there are any men. After that each man is tested in turn for its type, for lying off the board, for lying over a pocket and for lying on an earlier man. Every one of those tests ends in a return, so the message can only ever describe one fault, whatever else is wrong with the level.

That is enough to decide whether a level is playable, but it is a poor answer for whoever has to repair it. Levels are laid out by hand, as the comment about touching men says, and a careless change of coordinates easily misplaces several men at once. Each repair then reveals only the next fault.

Take level 3 with a maxTime of 0, man 0 of type 5 at (0, 0) and man 1 of type 0 at (2, 0). The present code returns "level 3: its time limit is 0 s; it must be above 0" and says nothing of the men. With faults gathered, the result is "level 3: its time limit is 0 s; it must be above 0; man 0 has the unknown type 5; man 1 lies off the board". One reading is enough to correct all three.

The signature has to stay as it is. Callers use the optional as a yes or no and read the string as the reason, and PlayableLevels promises to log each rejected level once with its reason. Returning a vector of faults would need a change to the header and to those callers, so I keep a single string and make it say more.

I want single-fault texts to be identical to the present ones, since a test may compare them. The present messages have two shapes: most read "level 3: man 0 ...", while the empty level reads "level 3 has no men to clear" without a colon. A small LevelFaults class in an anonymous namespace can deal with both. Add puts the level's name and a colon before the first fault and a semicolon before later ones. AddPredicate lets the phrase follow the name directly, or follows an earlier fault with "it".

For a level with no men and a positive time limit, the text therefore stays "level 3 has no men to clear". If its time limit is also 0, the result becomes "level 3: its time limit is 0 s; it must be above 0; it has no men to clear". The loop over the men has nothing to visit in that case, so the function can simply run on to the end without an early return.

Per man I do not want every possible complaint. A type fault and a position fault are independent, so both are reported. Position faults are not independent: a man beyond the edge near a corner may also be within reach of a pocket, and moving it changes both answers. I therefore report only the first position fault, in the order the tests already have: off the board, over a pocket, on top of another man.

Overlaps need a similar limit. If three men share (0, 0), the present code reports only "man 1 lies on top of man 0". Listing all pairs would add two complaints about man 2, and the number of pairs grows quadratically in a larger pile. Stopping at the first earlier man that it overlaps gives "man 1 lies on top of man 0; man 2 lies on top of man 0", which already identifies every man that has to move. Each man then contributes at most two faults, so the message grows linearly with the number of men.

The pocket test returns from inside two nested loops. In a gathering version that would need a flag or an awkward exit, so I move it into a predicate, IsOverPocket, and pair it with IsOnBoard. Both use the same BoardDimensions values as the present edge and pocketReach. IsOnBoard is the exact negation of the present condition: finite coordinates, and absolute values less than or equal to the edge. A man exactly on the edge still passes, and a NaN coordinate still fails.

The overlap test keeps its expression and its slack factor of 0.999f. One situation is new: the loop now goes on after an off-board man, so a later man can be compared with one whose coordinates are not finite. The distance is then infinite or NaN, neither of which is less than the threshold, so no false overlap appears. A later man that really overlaps a finite off-board man is still reported, which is true of the layout.

The set of accepted levels does not change. The message is empty exactly when none of the tests fires, and the first test that fires is the one that returns today. The new message therefore begins with the present one whenever there is a fault. The visible difference for callers is a longer string for levels with several faults. Any screen that displays that string probably has to cope with the extra length, which is worth checking.

Tests should pin the whole text for the level 3 example, including the order of the faults and the single mention of the level. They should also cover an empty level with and without a valid time limit, a man with both an unknown type and an off-board position, and three men in one place. A level with one fault should be compared with the exact present text, and a valid level must still give nullopt.

@@ -11,6 +11,48 @@
 namespace CarromTrickShot {
 
 namespace D = Carrom::BoardDimensions;
+
+namespace {
+
+// What is wrong with one level, gathered in the order found into one message that names the level
+// once and parts its faults by semicolons.
+class LevelFaults {
+public:
+    explicit LevelFaults(int levelId) : name_("level " + std::to_string(levelId)) {}
+
+    void Add(const std::string& fault) {
+        text_ += text_.empty() ? name_ + ": " : "; ";
+        text_ += fault;
+    }
+    // A fault whose subject is the level itself: "has no men".
+    void AddPredicate(const std::string& predicate) {
+        text_ += (text_.empty() ? name_ : "; it") + " " + predicate;
+    }
+    // Nullopt when nothing was added.
+    std::optional<std::string> Message() const {
+        if (text_.empty()) return std::nullopt;
+        return text_;
+    }
+
+private:
+    std::string name_, text_;
+};
+
+bool IsOnBoard(const Carrom::TrickShotMen& man) {
+    const float edge = D::kSurfaceHalf - D::kManRadius;
+    return std::isfinite(man.xPosition) && std::isfinite(man.yPosition) &&
+           std::abs(man.xPosition) <= edge && std::abs(man.yPosition) <= edge;
+}
+
+bool IsOverPocket(const Carrom::TrickShotMen& man) {
+    const float reach = D::kPocketRadius + D::kManRadius;
+    for (float px : {-D::kPocketCentre, D::kPocketCentre})
+        for (float py : {-D::kPocketCentre, D::kPocketCentre})
+            if (std::hypot(man.xPosition - px, man.yPosition - py) < reach) return true;
+    return false;
+}
+
+}  // namespace
 
 Carrom::PlayMode TrickShotMode() {
     Carrom::PlayMode mode;
@@ -46,31 +88,34 @@
 }
 
 std::optional<std::string> CheckLevel(const Carrom::TrickShot& level) {
-    const std::string name = "level " + std::to_string(level.id);
+    LevelFaults faults(level.id);
     if (level.maxTime <= 0)
-        return name + ": its time limit is " + std::to_string(level.maxTime) + " s; it must be above 0";
-    if (level.trickShotMens.empty()) return name + " has no men to clear";
-    const float edge = D::kSurfaceHalf - D::kManRadius;
-    const float pocketReach = D::kPocketRadius + D::kManRadius;
+        faults.Add("its time limit is " + std::to_string(level.maxTime) + " s; it must be above 0");
+    if (level.trickShotMens.empty()) faults.AddPredicate("has no men to clear");
     const auto& men = level.trickShotMens;
     for (size_t i = 0; i < men.size(); ++i) {
         const auto& m = men[i];
-        const std::string man = name + ": man " + std::to_string(i);
-        if (m.menType < 0 || m.menType > 2) return man + " has the unknown type " + std::to_string(m.menType);
-        if (!std::isfinite(m.xPosition) || !std::isfinite(m.yPosition) || std::abs(m.xPosition) > edge ||
-            std::abs(m.yPosition) > edge)
-            return man + " lies off the board";
-        for (float px : {-D::kPocketCentre, D::kPocketCentre})
-            for (float py : {-D::kPocketCentre, D::kPocketCentre})
-                if (std::hypot(m.xPosition - px, m.yPosition - py) < pocketReach)
-                    return man + " lies over a pocket";
+        const std::string man = "man " + std::to_string(i);
+        if (m.menType < 0 || m.menType > 2)
+            faults.Add(man + " has the unknown type " + std::to_string(m.menType));
+        // Only the first fault of a man's position is told: the man has to be moved anyway.
+        if (!IsOnBoard(m)) {
+            faults.Add(man + " lies off the board");
+            continue;
+        }
+        if (IsOverPocket(m)) {
+            faults.Add(man + " lies over a pocket");
+            continue;
+        }
         for (size_t j = 0; j < i; ++j)
             // A thousandth of a man's width of slack: touching men, as laid out by hand, are fine.
             if (std::hypot(m.xPosition - men[j].xPosition, m.yPosition - men[j].yPosition) <
-                2 * D::kManRadius * 0.999f)
-                return man + " lies on top of man " + std::to_string(j);
+                2 * D::kManRadius * 0.999f) {
+                faults.Add(man + " lies on top of man " + std::to_string(j));
+                break;
+            }
     }
-    return std::nullopt;
+    return faults.Message();
 }
 
 std::vector<Carrom::TrickShot> PlayableLevels(const std::vector<Carrom::TrickShot>& levels) {
